The detail page test checks that the detail prints in portrait, but the fake printer it starts from is probably already set to A4 portrait. The check could then pass even if printing never touched the settings. The paper size goes unchecked, and so does text that spills onto a second page.

Please make the test start from a printer set to a different orientation and paper, and have it confirm A4, portrait and a single page. Also cover printers that accept just one of orientation and paper size: the detail should still print, and the other setting should stay as it was.

The longest-name test takes its printer from test::OneFakePrinter(), prints the detail and expects the document's mode.orientation to be OrientationPortrait. That check means something only if the printer was not in portrait to begin with. The fake's standard printer is documented as having its record on A4 portrait, and OneFakePrinter is probably built from it. In that case the record holds orientation 1 and paper 9 before PrintDetailPage runs, and it would hold the same values afterwards even if the function set nothing at all.

Two more things are missing at the same spot. The paper size is never compared, although PrintDetailPage promises A4 as well as portrait. The test also reads documents[0].page, which in the fake is the first page of the document. If a long name pushed the last lines onto a second page, the first page would still have texts within the vertical limits, and the loop would pass. The fake keeps every page in pages, so comparing its size with 1 closes that gap directly.

My answer to the first problem is to start from a printer that is deliberately wrong. A small local helper, PrinterOnAnotherPage, takes the usual fake printer and sets its record to OrientationLandscape and PaperUserDefined. With the longest name, the record then goes in as orientation 2 and paper 256 and has to be 1 and 9 when the document is printed. If PrintDetailPage stopped setting either value, the test would fail, whereas today a lost orientation call would probably go unnoticed.

I considered checking the fake's merged list instead, since it holds every record handed to the driver. That would tie the test to how many times the layer hands a record over and to what else the record carries. The mode stored with the document is the printer's settings at the time the page was printed, which is what a user gets on paper, so I compare that. I also prefer a helper in this test to a change in OneFakePrinter, because other printing tests probably rely on the record it gives now.

The other half of the contract is the phrase "A4 portrait where the printer supports it". The layer has UnsupportedSettingError for a setting the current printer does not accept, so PrintDetailPage has to ask before it sets anything. A new test, SetsOnlyWhatThePrinterSupports, runs three support sets from the same wrong starting record. With both settings supported the result is orientation 1 and paper 9. With orientation alone it is 1 and 256, and with paper size alone it is 2 and 9. The last two rows show that one missing setting neither stops the printout nor prevents the other setting from being applied.

Those expectations rest on how the fake merges a record: the printer takes the settings that its own record says it supports, so an unsupported value keeps what it held. I leave out a printer that supports neither setting. That case depends on what ApplySettings does when no setter has run, which is a question about the layer rather than about this page, and it still has to be checked there.

In the new test I also require exactly one document, exactly one page and at least one text, so a row cannot pass on an empty printout. I do not repeat the position and width limits there. Those belong to the longest-name test, where the paper really is A4 portrait and the figures of 2970 and 96 cells make sense. On a landscape sheet of unknown size they would say little.

The comment at the top promises one A4 portrait page without any condition. Since the tests now include printers that cannot be given both settings, I reword it so that the single page holds in general and A4 portrait holds where the printer takes those settings. The name pairs and the text limits in the longest-name test stay as they are, so that test only becomes stricter.

@@ -1,5 +1,5 @@
-// The printed detail: its lines cut to the paper's width, all on one A4
-// portrait page even for the longest name.
+// The printed detail: its lines cut to the paper's width, all on one page even
+// for the longest name, A4 portrait wherever the printer takes those settings.
 #include <gtest/gtest.h>
 
 #include "printing/device/PrinterSession.h"
@@ -12,6 +12,16 @@
 
 using test::Sjis;
 using test::Utf8;
+
+// The fake printer left on a page that is not the detail's: landscape, on a
+// paper size without a number. A4 portrait is then the print command's doing.
+std::unique_ptr<printing::FakePrinterBackend> PrinterOnAnotherPage() {
+    auto backend = test::OneFakePrinter();
+    PrinterSettings& mode = backend->printers.at(0).mode;
+    mode.orientation = OrientationLandscape;
+    mode.paperSize = PaperUserDefined;
+    return backend;
+}
 
 TEST(DetailPageTest, CutLineBreaksBetweenCharactersAndKeepsPunctuationUp) {
     const struct {
@@ -42,12 +52,14 @@
          {std::pair{"山田", "太郎"}, std::pair{"山田渡辺佐々木村林池", "花子"}}) {
         SCOPED_TRACE(surname);
         const Reading reading = test::ReadingOf(surname, given);
-        auto backend = test::OneFakePrinter();
+        auto backend = PrinterOnAnotherPage();
         printing::FakePrinterBackend* fake = backend.get();
         PrinterSession printer(std::move(backend));
         printing::PrintDetailPage(printer, reading, test::FixtureTables());
         ASSERT_EQ(fake->documents.size(), 1u);
         EXPECT_EQ(fake->documents[0].mode.orientation, OrientationPortrait);
+        EXPECT_EQ(fake->documents[0].mode.paperSize, PaperA4);
+        EXPECT_EQ(fake->documents[0].pages.size(), 1u);
         const auto texts = test::TextsOf(fake->documents[0].page);
         ASSERT_FALSE(texts.empty());
         for (const auto& text : texts) {
@@ -63,5 +75,33 @@
     }
 }
 
+TEST(DetailPageTest, SetsOnlyWhatThePrinterSupports) {
+    const struct {
+        const char* name;
+        SupportedSettingSet supported;
+        std::int16_t orientation;
+        std::int32_t paperSize;
+    } cases[] = {
+        {"both", {PrinterSetting::Orientation, PrinterSetting::PaperSize}, OrientationPortrait,
+         PaperA4},
+        {"orientation only", {PrinterSetting::Orientation}, OrientationPortrait, PaperUserDefined},
+        {"paper size only", {PrinterSetting::PaperSize}, OrientationLandscape, PaperA4},
+    };
+    const Reading reading = test::ReadingOf("山田", "太郎");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto backend = PrinterOnAnotherPage();
+        printing::FakePrinterBackend* fake = backend.get();
+        fake->printers.at(0).mode.supported = c.supported;
+        PrinterSession printer(std::move(backend));
+        printing::PrintDetailPage(printer, reading, test::FixtureTables());
+        ASSERT_EQ(fake->documents.size(), 1u);
+        EXPECT_EQ(fake->documents[0].mode.orientation, c.orientation);
+        EXPECT_EQ(fake->documents[0].mode.paperSize, c.paperSize);
+        EXPECT_EQ(fake->documents[0].pages.size(), 1u);
+        EXPECT_FALSE(test::TextsOf(fake->documents[0].page).empty());
+    }
+}
+
 }  // namespace
 }  // namespace soten
